The output area in the Logs group shows just the last lines of the latest action's output. When a script prints more than that, nothing says that earlier lines exist, and they cannot be read in the panel. The first error of a long run is often among them. When lines are left out, offer a control under the open output that says how many lines there are and switches between all of them, blank lines aside, and the last ones. The full view should open at its end. Outputs that already fit look as they do today.

While the disclosure is open, `sync` fills the output box from `m_actions.latestActionSummary()`. That summary holds the last 12 non-empty lines of the output. The full text is available from `latestActionOutput()`, but the present code uses it only to decide whether `m_copy` is enabled. So the panel holds the whole output and shows only its end.

The omission is silent. A script that prints 12 lines and one that prints 200 both fill the box with 12 lines, and no wording tells them apart. Someone who looks for the first failure in a long run has to guess that more exists and probably has to copy the output and paste it somewhere else. The comment in `sync` already notes that the box and the copy button rest on different texts, but the user has no such hint.

The smallest remedy would be a sentence such as "last 12 of 30 lines". That would be honest, but it would still send the reader elsewhere for the other 18 lines. A control whose label carries the count does both jobs: it says that something is left out, and it brings it into view. Always showing the full output is the other simple choice, but it gives up the short default view and makes everyone who opens the disclosure pay for laying out a long text.

I use `disclosureToggle` for the control, because the group already has one and this is the same kind of action: revealing more of something. It is checkable, so the button itself holds the user's choice and `sync` can read it there, just as it reads `m_toggle`. `sync` needs to reach the button, and I do not want to change the class declaration for that, so it finds the button under `m_box` by its object name. The name is one constant used for both creating and finding, so the two cannot drift apart.

The control should appear only when it has something to offer. I count the lines that hold more than white space in the summary and in the full output, with the same helper, `contentLines`, and show the control when the full output has more. Comparing the two counts is better than writing 12 into this code, since the size of the summary belongs to `ActionRunner`. Using one rule on both sides also means that a blank line at the end of an output never makes the control appear by itself.

The full view is built from those same counted lines, joined with newlines. Blank lines are therefore missing from it, which matches the summary's habit of skipping empty lines and keeps the number on the button equal to the lines in the box. The copy button is left alone, so copying does not depend on which view is open.

There is a trap in feeding raw script output to the text edit. `setContent` keeps a selection by comparing the new text with `toPlainText()`, but `QTextEdit` turns carriage returns into line breaks and gives non-breaking spaces back as plain ones. A raw output with such characters would never compare equal, so each `sync` would reset the text and drop the selection. `contentLines` makes the same replacements beforehand, so the text for the full view comes back equal and the early return still works.

Take an output of 30 lines, "line 1" to "line 30". Today the open box holds "line 19" to "line 30" and nothing else is said. With the change the box starts with the same 12 lines, and below it stands "Show All 30 Lines". Pressing it fills the box with "line 1" to "line 30", and the label becomes "Show Last 12 Lines". Pressing it again brings back the summary.

Now take an output of five lines. The summary holds all five, both counts are 5, and the control stays hidden. Even if the user chose the full view for an earlier output, `showAll` is false here because there are no earlier lines, so the box gets the summary exactly as it does today. The choice itself stays on the button and applies again when the next long output arrives.

Where the full view starts matters, because replacing the text puts the view back at the top. A reader who has just seen the last lines would then be thrown to "line 1" and lose their place. Moving the cursor to the end makes `QTextEdit` scroll there, so the last lines stay in sight and the earlier ones lie above them. I do this only when the text is about to change, otherwise any later `sync` would pull a reader who has scrolled up back down. I prefer `moveCursor` to setting the scroll bar to its maximum, since a long document is laid out in steps and the bar's range may lag behind at that moment.

The cost has to stay where the existing comment puts it: the output is laid out only while it can be seen. The counting and joining sit inside the same `m_toggle->isChecked()` branch, so a closed disclosure still does none of that work. While it is open, each `sync` scans the output once, which is cheap next to layout. The full text is laid out only after the user has asked for it.

Visibility needs care on closing as well. The handler of `m_toggle` hides the output and then calls `sync`, where `hasEarlierLines` starts out false and stays false while the disclosure is closed. The new control is therefore hidden together with the box. It also starts hidden in the constructor, so it takes no room before the first `sync`. I create it between the output and the copy button, so that the default tab order follows what is on screen.

Both labels come as English and Chinese pairs through `m_language.ui`, like the other texts in the group, and are set on each `sync` with the disclosure open. Secrets need no extra handling: `ActionRunner` masks the output before it stores it, so the full view reads text that is already masked. The summary is still what the box receives until the user presses the new control, so code that reads the `outputArea` widget gets what it gets today.

A test should pin down the 30-line case in both directions, checking the text of the box and the label on the button. It should check that five lines, and twelve lines followed by blank ones, leave the control hidden, and that closing the disclosure hides it. An output with `\r\n` endings deserves a case too: select some text in the full view, call `sync` again, and the selection should still be there. Last, a short output after a long one should show its summary, and another long one should open in full again if that was the user's choice.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,32 @@
 constexpr int kOutputInset = 10;
 constexpr int kOutputMinHeight = 120;
 constexpr int kOutputMaxHeight = 170;
+
+// The object name of the control that switches between the last lines of the output and all of
+// them; sync finds the control by it.
+constexpr char kAllLinesToggle[] = "allLinesToggle";
+
+QToolButton* findAllLinesToggle(const QGroupBox* box) {
+    return box->findChild<QToolButton*>(QString::fromLatin1(kAllLinesToggle));
+}
+
+// The lines of an output that hold more than white space. Carriage returns and non-breaking spaces
+// become what QTextEdit gives back for them, so that OutputBox::setContent finds equal text equal.
+QStringList contentLines(QString text) {
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// What pressing the control does next: back to the last lines, or on to all of them.
+QString allLinesText(const LanguageChoice& language, bool showsAll, qsizetype allCount,
+                     qsizetype lastCount) {
+    if (showsAll)
+        return language.ui(u"Show Last %1 Lines"_s, u"仅显示最后 %1 行"_s).arg(lastCount);
+    return language.ui(u"Show All %1 Lines"_s, u"显示全部 %1 行"_s).arg(allCount);
+}
 
 } // namespace
 
@@ -97,6 +125,8 @@
     m_title = group.title;
     m_toggle = disclosureToggle("outputToggle", m_box);
     m_output = new OutputBox(m_box);
+    // Made between the output and the buttons, so that the tab order follows the screen.
+    QToolButton* allLines = disclosureToggle(kAllLinesToggle, m_box);
     m_copy = new QPushButton(m_box);
     m_openLogs = new QPushButton(m_box);
     m_diagnostics = new WrapText(TextRole::caption2, secondaryColor(parent->palette()),
@@ -107,8 +137,11 @@
     m_diagnostics->setMaxLines(3);
     // The output stays hidden until the disclosure is opened.
     m_output->setVisible(false);
+    // sync shows this one, and only below an open output that leaves lines out.
+    allLines->setVisible(false);
     group.content->addWidget(m_toggle, 0, Qt::AlignLeft);
     group.content->addWidget(m_output);
+    group.content->addWidget(allLines, 0, Qt::AlignLeft);
     group.content->addLayout(actionRow({m_copy, m_openLogs}));
     group.content->addWidget(m_diagnostics);
 
@@ -118,6 +151,8 @@
         m_output->setVisible(open);
         sync();
     });
+    // The button holds the choice; sync reads it and fills the output accordingly.
+    connect(allLines, &QToolButton::toggled, this, [this] { sync(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { m_maintenance.copyLatestOutput(); });
     connect(m_openLogs, &QPushButton::clicked, this, [this] { m_maintenance.openLogsFolder(); });
 }
@@ -128,12 +163,31 @@
     setAccessibleText(m_box, title);
     setButtonText(m_toggle, m_toggle->isChecked() ? m_language.ui(u"Hide Output"_s, u"收起输出"_s)
                                                   : m_language.ui(u"Show Output"_s, u"显示输出"_s));
+    QToolButton* allLines = findAllLinesToggle(m_box);
+    bool hasEarlierLines = false;
     // Laying out the output costs; only while it can be seen.
     if (m_toggle->isChecked()) {
-        // The box shows the summary, while Copy is enabled by the full output being non-empty.
-        m_output->setContent(m_actions.latestActionSummary());
+        // The box shows the summary, or every line with content once the user asks for them, while
+        // Copy is enabled by the full output being non-empty.
+        const QString summary = m_actions.latestActionSummary();
+        const QStringList lines = contentLines(m_actions.latestActionOutput());
+        // Both counts follow one rule, so blank lines alone never count as left out.
+        const qsizetype lastCount = contentLines(summary).size();
+        hasEarlierLines = lines.size() > lastCount;
+        // The choice outlives a short output, which has nothing more to show than its summary.
+        const bool showAll = hasEarlierLines && allLines->isChecked();
+        const QString shown = showAll ? lines.join(u'\n') : summary;
+        // All lines open at their end, where the last ones were just read; unchanged text stays
+        // where the user has scrolled it.
+        const bool moveToEnd = showAll && m_output->text()->toPlainText() != shown;
+        m_output->setContent(shown);
+        if (moveToEnd)
+            m_output->text()->moveCursor(QTextCursor::End);
         setAccessibleText(m_output->text(), m_language.ui(u"Latest output"_s, u"最近输出"_s));
+        setButtonText(allLines,
+                      allLinesText(m_language, allLines->isChecked(), lines.size(), lastCount));
     }
+    allLines->setVisible(hasEarlierLines);
     setButtonText(m_copy, m_language.ui(u"Copy Output"_s, u"复制输出"_s));
     m_copy->setEnabled(!m_actions.latestActionOutput().isEmpty());
     setButtonText(m_openLogs, m_language.ui(u"Open Logs"_s, u"打开日志"_s));
